The opening comment of the wireless exchange tests says they cover how writes and other requests treat a late or unreadable reply. For requests other than a settings write, only the unreadable reply is checked, and a reply that starts in time but stops before its end is not checked at all. Please cover a WPS write and a settings read whose reply never comes, and settings writes, the WPS write and the read whose reply stays unfinished. Otherwise a read that times out could pass for a success without these tests noticing.

The opening comment promises more than the tests deliver. It says the file covers how writes and other requests treat a late or unreadable reply, which makes four combinations. The late reply is tested in CountAWriteAsDoneIfNoReplyComesInTime, and that test only calls setWirelessSettings. The test that ends with AUTH_PARAM_LOGINRESULT=1 calls setWpsEnabledStatus on the older generation and getWirelessSettings on the newer one, but it scripts two replies of "<html>". So the combination of a late reply and a request that needs one is missing.

That combination matters because the two kinds of request are meant to differ there. The contract of executeRequest says that an unreadable reply and a time-out count as success only with expectNoReply. The unreadable half and the time-out half are probably decided in different places, since one is known only after parsing and the other comes from the executor. If the time-out half were to ignore the flag, getWirelessSettings would return true without having received anything, and its check against "<html>" would still pass.

There is a second kind of lateness that the present time-out test does not reach. It uses sendAndHold with an empty QByteArray, so the client never sees even a status line. A gateway can also send most of its reply and then stall. HttpRequestExecutor documents its limit as covering connecting, sending and receiving together, so a stalled body should end as a time-out just as silence does. I want that case for both kinds of request.

The most telling unfinished reply is one that would be good if it were whole. I take reply101 with the single entry ssid of wireless-0, value Home, let httpReply put the full length in front, and cut off the last byte. The announced length is then one more than the body that arrives. A body of obvious rubbish would be weaker, because a read could then fail for being unreadable and the test would not show that the missing byte was the reason.

For this input the expected results follow from the contracts. A settings write on either generation returns true and leaves result equal to ParamMap(), exactly as it does when nothing is sent, because execute leaves its result alone unless it succeeds. The older WPS write and the newer read return false. In addition, result must not contain wireless-0.ssid, since an entry from a reply that never ended must not reach the caller. Today none of these outcomes is checked for such a reply.

For complete silence I use the same two requests that the unreadable case uses, with two held connections that send no bytes. Both calls must return false. Staying with setWpsEnabledStatus and getWirelessSettings is deliberate: some operations send nothing for one of the generations, and a scripted step that nobody asks for fails the test. These two already take one reply each in the unreadable case, so one held connection each is the natural script.

I do not pin the full contents of result after a late read. In the unreadable case it is AUTH_PARAM_LOGINRESULT=1, but a time-out may well be reported through other status keys, and I have no contract that says which. Asserting a guess would make the test fragile for a reason unrelated to its purpose. The return value and the absent ssid entry are what the declared contracts support.

Every one of these tests needs a short limit, because the default of 20000 ms per exchange would make them unbearably slow. At present the write test installs an HttpRequestExecutor of 200 inside its loop. The new tests with two different calls have no such loop, so repeating that line would mean four copies or more. I move it into a fixture method, limitWaiting, which gives both generations such an executor. The existing test calls it first and keeps its script and both of its expectations.

That method acts on the implementors held in older and newer at the time of the call. A test that rebuilds the gateway would therefore have to call it again after takeRadios, and its comment should say so. I do not put it into SetUp, because the other tests have no need of a tight limit, and a slow machine could then make them time out for no good reason. Each new test spends roughly 200 ms on each of its two exchanges, which is acceptable.

The opening comment has to mention unfinished replies as well, so that it matches what is covered. ScriptedGateway already fails a test when its script is not played to the end or when an unexpected connection arrives. A repeated attempt after a time-out would therefore show up without a separate check of the connection count. No production code has to change, since all of this describes behaviour that the declared contracts already promise.

@@ -2,9 +2,10 @@
  * Checks what the two generations of wireless implementor send, or give as text, on a gateway
  * built with the newest versions. It covers the command text of a write for each mode, and that
  * giving commands as text leaves the formatter empty and opens no connection. It also covers which
- * operations send nothing, and how writes and other requests treat a late or unreadable reply. A
- * second fixture checks which generations a gateway gets from its version entries. Tests that
- * rebuild the gateway must call takeRadios again before using older or newer.
+ * operations send nothing, and how writes and other requests treat a reply that is late,
+ * unfinished or unreadable. A second fixture checks which generations a gateway gets from its
+ * version entries. Tests that rebuild the gateway must call takeRadios again before using older or
+ * newer.
  */
 #include "protocol/HttpRequestExecutor.h"
 #include "protocol/RequestFormatter.h"
@@ -37,6 +38,14 @@
         newer = cpe->getWirelessImplementorNG();
     }
 
+    // Gives both generations an executor with a limit of 200 ms, for tests that sit out a reply.
+    // It acts on the present implementors only, so it must follow any later takeRadios.
+    void limitWaiting()
+    {
+        for (const auto& implementor : {older, newer})
+            implementor->setRequestExecutor(boost::make_shared<HttpRequestExecutor>(200));
+    }
+
     boost::shared_ptr<WirelessSettingsImplementor> older;
     boost::shared_ptr<WirelessSettingsImplementor> newer;
     ParamMap result;
@@ -52,6 +61,15 @@
 const ParamMap olderSettings{{text("wireless_ap-0.ssid"), text("Home")},
                              {text("wireless_ap-0.sec_mode"), text("off")},
                              {text("wireless_core-0.enabled"), text("1")}};
+
+// A good reply without its last byte. The length in its head is still that of the whole body, so
+// the client has to go on waiting.
+QByteArray unfinishedReply()
+{
+    QByteArray bytes = httpReply(reply101({{"wireless-0", "ssid", "Home"}}).toUtf8());
+    bytes.chop(1);
+    return bytes;
+}
 
 } // namespace
 
@@ -188,11 +206,11 @@
 
 TEST_F(WirelessExchanges, CountAWriteAsDoneIfNoReplyComesInTime)
 {
-    // Two held replies with no body, one per generation. Each write runs through an executor built
-    // with 200 and is still counted as done, with an empty result.
+    // Two held connections on which nothing is sent, one per generation. Each write runs into the
+    // short limit and is still counted as done, with an empty result.
+    limitWaiting();
     gateway.sendAndHold(QByteArray()).sendAndHold(QByteArray());
     for (const auto& implementor : {older, newer}) {
-        implementor->setRequestExecutor(boost::make_shared<HttpRequestExecutor>(200));
         EXPECT_TRUE(implementor->setWirelessSettings({}, radio, result));
         EXPECT_EQ(result, ParamMap());
     }
@@ -214,6 +232,37 @@
     EXPECT_FALSE(older->setWpsEnabledStatus(result, true, core));
     EXPECT_FALSE(newer->getWirelessSettings(ap0, radio, result));
     EXPECT_EQ(entries(result), lines({"AUTH_PARAM_LOGINRESULT=1"}));
+}
+
+TEST_F(WirelessExchanges, NeedAReplyInTimeToEverythingButAWrite)
+{
+    // The same two requests fail if nothing comes within the limit.
+    limitWaiting();
+    gateway.sendAndHold(QByteArray()).sendAndHold(QByteArray());
+    EXPECT_FALSE(older->setWpsEnabledStatus(result, true, core));
+    EXPECT_FALSE(newer->getWirelessSettings(ap0, radio, result));
+}
+
+TEST_F(WirelessExchanges, CountAWriteAsDoneIfItsReplyStaysUnfinished)
+{
+    // A reply that stops before its end is a late one, too, and leaves result just as empty.
+    limitWaiting();
+    gateway.sendAndHold(unfinishedReply()).sendAndHold(unfinishedReply());
+    for (const auto& implementor : {older, newer}) {
+        EXPECT_TRUE(implementor->setWirelessSettings({}, radio, result));
+        EXPECT_EQ(result, ParamMap());
+    }
+}
+
+TEST_F(WirelessExchanges, NeedTheWholeReplyToEverythingButAWrite)
+{
+    // Only the last byte is missing, yet both requests fail and the entry that did arrive is not
+    // given to the caller.
+    limitWaiting();
+    gateway.sendAndHold(unfinishedReply()).sendAndHold(unfinishedReply());
+    EXPECT_FALSE(older->setWpsEnabledStatus(result, true, core));
+    EXPECT_FALSE(newer->getWirelessSettings(ap0, radio, result));
+    EXPECT_FALSE(result.contains(text("wireless-0.ssid")));
 }
 
 namespace
